The check of saved inputs accepts a bathygraphic curve or a flood wave that was read without any rows, although the shared input check allows no count below 1. Such a table should be refused through its count, so that a study or report does not treat those inputs as sound.

In `inputsFinding`, both tables are judged row by row. An engaged but empty `in.curve` gives `exchange::curveFinding` an empty list, in which there is no row to refuse. An engaged but empty `in.inflow` never enters the loop over its values. `SavedInputs` documents that a count below 1 gives exactly this state, an engaged vector without rows, while a disengaged optional means that the file could not be read. The shared check already has `CurveRowCount` and `InflowCount` with a limit from 1, but these lines never ask about either. This matters because the safety factor study throws `InputsRefused` only when there is a finding, and `curveLevels` gives nothing for an empty curve.

I add a small template, `emptyTableFinding`, that takes the count's quantity and the optional table. It returns nothing for an unread table or one with rows, and otherwise asks `exchange::valueFinding` about a count of 0. The limit and the wording therefore stay with the shared check. Storing the real counts in `SavedInputs` would be more exact, but it changes a public struct for one message. The price is that a count file holding -3 is reported with the value 0, the number of rows read, and the comment on the helper says so.

Take a curve read with zero rows and an inflow of 5.0 and 7.5. At present both table checks pass, and the result depends on the start level alone. With the new check the result is a `CurveRowCount` finding with value 0 and row 0. With a sound curve and an empty inflow, the result becomes an `InflowCount` finding in the same way. I ask about both counts after the curve's rows and before the inflow values, so a bad curve row is still reported ahead of an empty inflow. An empty table now takes precedence over a start level that is too high, which fits the documented rule that the start level comes last.

A test should pin down an empty curve, an empty inflow, and both empty at once, where the curve's count is reported. It should also confirm that disengaged tables still give no count finding, since a file that cannot be read is not a finding. I still have to check whether any existing fixture passes an engaged empty table and expects no finding.

@@ -162,6 +162,17 @@
     });
 }
 
+// The finding on the count of a table read without any row: its file holds a
+// count below 1, which the check refuses. The saved inputs keep the rows, not
+// the count, so the finding's value is the number of rows read, 0. A table
+// that could not be read is no finding.
+template <class Row>
+std::optional<exchange::InputFinding>
+emptyTableFinding(exchange::InputQuantity count, const std::optional<std::vector<Row>>& table) {
+    if (!table || !table->empty()) return std::nullopt;
+    return exchange::valueFinding(count, 0.0);
+}
+
 } // namespace
 
 SavedInputs readSavedInputs(const fs::path& dir) {
@@ -221,6 +232,9 @@
             rows.push_back({row.level.value, row.volume.value, row.area.value});
         if (auto finding = exchange::curveFinding(rows)) return finding;
     }
+    // A table without rows has no value to refuse below: its count is refused.
+    if (auto finding = emptyTableFinding(Q::CurveRowCount, in.curve)) return finding;
+    if (auto finding = emptyTableFinding(Q::InflowCount, in.inflow)) return finding;
     if (in.inflow)
         for (std::size_t i = 0; i < in.inflow->size(); ++i)
             if (auto finding = exchange::valueFinding(Q::Inflow, (*in.inflow)[i].value,
